The sequence tests only use callbacks appended at the end of the sequence so far. Cover callbacks placed with InsertCallback too: they should run once at their own time, leave the length unchanged, and stay silent if the sequence is killed first.

TweenHandle offers two ways to put a callback in a sequence: AppendCallback, which uses the end of the sequence so far, and InsertCallback, which takes an explicit time. The sequence tests exercise only the first. In the killed-sequence case, for example, "middle" is appended after a 0.5 s tween, so it is due at frame 30, while Kill comes after Step(10). If InsertCallback ignored its time argument, or treated the insertion as a new end, these tests would not notice.

I want a separate test for the timing, because its frames are then easy to work out by hand. It has one 0.5 s tween, a mark inserted at 0.375 s, another inserted afterwards at 0.25 s, and an appended mark at the end. Adding the later mark first matters, since an implementation that ran callbacks in the order they were added would otherwise pass. At 60 frames a second, 0.25 s is frame 15. The value 0.375 s is 22.5 frames, so the first frame to reach it is 23, which also covers a time that falls between two frames.

Duration() should remain 0.5, because both inserted times lie inside the tween, and the appended mark should therefore come at frame 30. The at_ map keeps only the latest frame for a name, so frame numbers alone would not reveal a callback that runs twice. Comparing the whole of order_ does, and it also fixes "A end" before "end mark" when both fall on frame 30. I leave out insertion past the end and yoyo loops, because their expected behaviour still has to be checked.

For the kill, I extend the existing case instead of writing another. With an extra callback at 0.25 s, the sequence has something due at frame 15, only five frames after the kill at frame 10. Today the earliest pending callback there is at frame 30. The expected events do not change, so a mark that still ran would appear as an extra entry in order_. Only tests are involved, and nothing in the engine has to change.

@@ -79,6 +79,24 @@
     Step(30);
     EXPECT_EQ(at_["late start"], 15);
     EXPECT_EQ(at_["late end"], 30);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirOwnTimes) {
+    Transform* t = Make("Marks");
+    TweenHandle s = Tweens::Sequence(world_);
+    // The later mark is inserted first, so running them in the order they were added would fail.
+    s.Append(Tracked(Tweens::LocalMoveX(t, 1, 0.5f), "A"))
+        .InsertCallback(0.375f, Note("late mark"))
+        .InsertCallback(0.25f, Note("early mark"))
+        .AppendCallback(Note("end mark"));
+    // Both inserted marks lie inside A, so the end stays where A put it.
+    EXPECT_EQ(s.Duration(), 0.5f);
+    Step(30);
+    EXPECT_EQ(at_["early mark"], 15);
+    // 0.375 s is 22.5 frames, and frame 23 is the first to reach it.
+    EXPECT_EQ(at_["late mark"], 23);
+    EXPECT_EQ(at_["end mark"], 30);
+    EXPECT_EQ(order_, (std::vector<std::string>{"A start", "early mark", "late mark", "A end", "end mark"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
@@ -154,6 +172,8 @@
     TweenHandle s = Tweens::Sequence(world_);
     s.Append(Tracked(Tweens::LocalMoveX(t, 1, 0.5f), "A"))
         .AppendCallback(Note("middle"))
+        // Due at frame 15, soon after the kill at frame 10.
+        .InsertCallback(0.25f, Note("inserted"))
         .OnComplete(Note("sequence end"))
         .OnKill(Note("sequence kill"));
     Step(10);
